When UTF-8 text is cut in the middle of a character, the bytes left over from that one character are counted as separate characters. A single damaged character can therefore add two or three to the edit distance, enough to make nearly equal strings look different. The start of a valid character that breaks off early should count as one unit. Bytes that cannot begin a character should still count one by one.

When `ToUtf16` meets an invalid sequence, it appends one U+FFFD and advances `i` by a single byte. That suits a stray byte, but not a character that merely breaks off. Its remaining continuation bytes are then examined on their own, each one is invalid as a lead byte, and each one adds another U+FFFD. The distance has unit costs, so one truncated character is charged once per leftover byte. `PartsComparer.cpp` accepts strings as similar when the distance is below 3, so a truncated four-byte character can cross that limit by itself.

Take "ab" followed by F0 9F 98, compared with "ab". At present the three leftover bytes become three U+FFFD units and the distance is 3. With the new lines they become one U+FFFD and the distance is 1. The same applies in the middle of a text: E2 82 41 gives two U+FFFD and 'A' today, and will give one U+FFFD and 'A'. E2 41 keeps its result, because 41 cannot continue the sequence and must survive as a character of its own.

The simplest approach would be to skip every continuation byte after a bad lead, but that merges too much. C0 80 and the encoded surrogate ED A0 80 are not damaged characters; no valid character starts that way. I therefore let one U+FFFD cover only bytes that form the beginning of some valid character. That requires rejecting the leads below C2 and above F4, and narrowing the range of the second byte after E0, ED, F0 and F4. C0 80 then still gives two units and ED A0 80 still gives three. I prefer a small helper, `InvalidLength`, to recording progress in the decoding loop, because the decision about validity stays as it is and only the number of skipped bytes changes.

The helper checks `text.size()` before it reads each following byte, so a lead at the very end returns 1. It also returns 1 for any byte that cannot be a lead, so `i` always advances. The second-byte limits apply once and then widen to 80 through BF. Valid text never reaches this branch, so its conversion is unaffected. The comment above `ToUtf16` and the one about skipping a single byte both become inaccurate and need new wording.

Two damaged strings can also move closer together: E2 82 against F0 9F 98 is 1 today and becomes 0, since both turn into a single U+FFFD. I accept that, because neither fragment identifies a character. A test should pin the truncated four-byte case at 1, the E2 82 41 case, and the unchanged counts for C0 80 and ED A0 80. The existing expectations still hold: "a\xFF\xFE" against "a" stays 2, because FF and FE are each replaced separately, and "\xC3" against itself stays 0.

@@ -12,7 +12,29 @@
 namespace tessery {
 
 namespace {
-// UTF-8 to UTF-16 code units; a byte that starts no valid sequence becomes U+FFFD.
+// Number of bytes that one U+FFFD replaces when the sequence at position i is invalid: the lead byte
+// and those after it that could still belong to a valid character of `length` bytes.
+size_t InvalidLength(std::string_view text, size_t i, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Continuation bytes, the overlong leads C0 and C1, and F5 upwards start no character at all.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    // The second byte has a narrower range after four leads: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates, and F4 excludes code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t count = 1;
+    while (count < length && i + count < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + count]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++count;
+    }
+    return count;
+}
+
+// UTF-8 to UTF-16 code units; a character that breaks off early becomes one U+FFFD, and so does each
+// byte that cannot begin or continue a character.
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -39,8 +61,8 @@
         valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         if (!valid) {
             out += u'\uFFFD';
-            // Only one byte is skipped, so E2 41 gives U+FFFD and then 'A'.
-            ++i;
+            // E2 82 41 gives one U+FFFD and then 'A', while C0 80 gives two U+FFFD.
+            i += InvalidLength(text, i, static_cast<size_t>(length));
             continue;
         }
         // U+1F600 leaves 0xF600 after the subtraction, giving the surrogates D83D and DE00.
